The client tree's methods, among them find_client, get_client_ctx, push_client_ctx and pop_client_ctx, still go through pybind11's general argument dispatch. That makes each call more expensive than it needs to be, and a wrong call gets an overload listing where other server operations give the interpreter's ordinary argument error. Every ClientNode and ClientsTree method should use the cheap calling path and report wrong arguments as an interpreter-level method would. Results, parameter names, defaults and subclass overrides must stay as they are. Plain docstrings without generated signatures, and self accepted by position only, are fine.

The methods of ClientNode and ClientsTree are attached with hvx::def and hvx::def_init, and both of these wrap the lambda in a py::cpp_function. Every call therefore passes through pybind11's dispatcher, which builds an argument tuple and runs the overload machinery before the body starts. The tree work itself is already kept cheap: push_client_ctx, for example, runs add_ctx inline as long as add_ctx_op->used_by(node) holds. The entry to the method is the part that still costs more than it should.

This matters because the server resolves, pushes and pops contexts through the tree by name, and the shared name table holds get_client_ctx, push_client_ctx and pop_client_ctx as names used on every request. The operations of class Molvane are already built with hvx::fast_method and hvx::Binder. The registry is the piece they lean on, and it still uses the older way of attaching methods.

The second symptom is the argument error. Take a tree whose root is ("h", 1) and the call push_client_ctx("h", 1), which forgets ctx. Under the present lines pybind11 raises a TypeError about incompatible function arguments, followed by the signature it supports. With a Binder for "ClientsTree.push_client_ctx" and three required parameters, the caller still gets a TypeError, but it names that method and the missing ctx, as a method written at interpreter level does.

A correct call gives the same result on both paths. For push_client_ctx("h", 1, c), pybind11 currently converts the three values to py::object and passes them to the lambda. Under the new lines the Binder fills b.values with "h", 1 and c directly from the caller's array, and the body hands the first two to live_node and the third to add_ctx or to the replacement. The verbose print still comes last.

I use def_bound rather than def_fast with hand-written parsing. FastArgs::bind handles required parameters only, while terminate, the node's __str__ and both constructors have defaults. A Binder covers required and defaulted parameters alike, binds purely positional calls directly, and leaves the interpreter-style errors to hvx::Signature. The widest method here, add_client, takes four values, which is below the Binder's limit of seven.

I also considered converting only the four or five methods that run per request. That would leave two kinds of argument error within one class, and anyone reading define_tree would have to ask why find_client and _find_client are attached differently. The conversion is mechanical, so I do it for all the methods of both classes. The _ClientUnwinding iterator stays a py::class_, because it is a real C++ object and not an interpreter class with fields in __dict__.

Parameter names and defaults have to survive exactly, since callers may pass them by keyword. So parent still defaults to None, _terminate_children to True, level to 0, recursive to 1 and verbose to False. A small helper named required makes a parameter with an empty default, which hvx::Signature reads as required. The parameter lists then read much like the py::arg lists they replace.

The fast path does less conversion of return values. def_bound wraps the result of the body in py::object, so a plain Py_ssize_t or bool does not compile there. get_num_ctxs and _get_num_ctxs therefore return py::int_, is_empty returns py::bool_, and terminate passes its Unwinding through py::cast. The cast moves the iterator into its registered class, and nothing is popped or marked until the caller draws from it, as before.

The recursion in the node's __str__ needs care. It calls each child's __str__ by name, and today each of those calls probably meets the interpreter's recursion check on its way through pybind11's ordinary call slot. An operation called by vectorcall goes straight to its body, so nothing would count the levels. I put an hvx::RecursionLevel at the top of the body, so that a tree nested too deeply still ends in a RecursionError.

Overrides keep working because the calls that go by name still do. add_child still calls set_parent on the child, __str__ still calls the children's own version, and add_client still looks up add_child on the parent. BaseOp is documented to remember the object that the class holds under a name, and the three operations are created after the methods are attached. used_by should therefore compare correctly against the new operation objects, but I want a test with a subclass to confirm it.

A few calls in these bodies also look up methods through C strings, which makes and hashes a new text each time: add_child on the parent, __add__ on size and level, and __mul__ on the tab. I intern those names in TreeNames and use hvx::call_method, which finds the attribute in the same way. The append in add_child becomes hvx::append, which goes straight to the C list for an exact list and calls the append method by name for anything else.

Printing shows that the output does not move. For a root with one child and empty stacks, the root's __str__ receives level 0, so its line starts with no tab. below is then 1, and the child's line starts with one tab. Both the present and the new lines produce "Client (h, 1, stack [])\n\tClient (h, 2, stack [])\n" for pids 1 and 2 on host h.

Two smaller differences remain for callers. pybind11 puts a generated signature at the head of each docstring, whereas a fast operation carries only the text given to it, so methods without a text lose that generated line. A call through the class must also pass the instance by position, because the operation refuses a call that has no positional receiver. Passing self by keyword is unusual, and I accept losing it.

Tests should pin both sides. For each class I would call methods by position and by keyword, and check the defaults of terminate and __str__. I would check that push_client_ctx without ctx raises a TypeError whose text names ClientsTree.push_client_ctx, and that an unexpected keyword is refused too. A subclass of ClientNode that replaces add_ctx, pop_ctx and cur_ctx should see its versions run through the tree, and a chain deeper than the recursion limit should make str() raise RecursionError.

@@ -6,7 +6,9 @@
 // The tree only refers to contexts; the report tree owns them. Nodes are
 // ordinary interpreter objects whose fields live in their __dict__; the hot
 // paths (lookup, current context, push, pop) run here without calling back
-// into the interpreter for each node.
+// into the interpreter for each node. The methods of both classes are fast
+// operations (hvx/fastcall.hpp): they are called by vectorcall, and their
+// arguments bind as for methods written at interpreter level.
 #include "frame.hpp"
 
 #include "hvx/msgtext.hpp"
@@ -29,7 +31,10 @@
     hvx::Name verbose{"verbose"};
     hvx::Name set_parent{"set_parent"};
     hvx::Name terminate{"terminate"};
+    hvx::Name add_child{"add_child"};
     hvx::Name str_{"__str__"};
+    hvx::Name add_{"__add__"};
+    hvx::Name mul_{"__mul__"};
 };
 
 // State shared by every method of both classes, through the lambdas that capture it: the module
@@ -52,6 +57,14 @@
     py::str newline{"\n"};
 };
 using TreeKitRef = std::shared_ptr<TreeKit>;
+
+// The bound arguments of a method call, in the order of its parameters.
+using Bound = hvx::Binder::Bound;
+
+// A method parameter without a default.
+hvx::Signature::Param required(const char *name) {
+    return {name, py::object()};
+}
 
 // set_parent and add_child raise a bare TypeError through this when their argument is not of the
 // node class.
@@ -316,53 +329,56 @@
 
     // parent defaults to None, which ends the walk in node_cur_ctx. Each node gets fresh stack and
     // children lists.
-    hvx::def_init(
+    hvx::def_bound_init(
         cls,
-        [tk](py::object self, py::object host, py::object pid, py::object parent) {
+        hvx::Binder("ClientNode.__init__", {required("host"), required("pid"), {"parent", py::none()}}),
+        [tk](const py::object &self, const auto &values) {
             const TreeNames &n = tk->n;
-            hvx::set_attr(self, n.host, host);
-            hvx::set_attr(self, n.pid, pid);
-            hvx::set_attr(self, n.parent, parent);
+            hvx::set_attr(self, n.host, values[0]);
+            hvx::set_attr(self, n.pid, values[1]);
+            hvx::set_attr(self, n.parent, values[2]);
             hvx::set_attr(self, n.ctx_stack, py::list());
             hvx::set_attr(self, n.terminated, py::bool_(false));
             hvx::set_attr(self, n.children, py::list());
-        },
-        py::arg("host"), py::arg("pid"), py::arg("parent") = py::none());
-    hvx::def(
-        cls, "set_parent",
-        [tk](py::object self, py::object node) {
+        });
+    hvx::def_bound(
+        cls, "set_parent", hvx::Binder("ClientNode.set_parent", {required("node")}),
+        [tk](py::handle self, Bound &b) {
+            const py::object &node = b.values[0];
             if (!is_kind(node, tk->node_class)) {
                 type_error_without_message();
             }
             hvx::set_attr(self, tk->n.parent, node);
         },
-        py::arg("node"), "Make `node` (a ClientNode) the parent of this node.");
-    hvx::def(
-        cls, "add_child",
-        [tk](py::object self, py::object child) {
+        "Make `node` (a ClientNode) the parent of this node.");
+    hvx::def_bound(
+        cls, "add_child", hvx::Binder("ClientNode.add_child", {required("child")}),
+        [tk](py::handle self, Bound &b) {
+            const py::object &child = b.values[0];
             if (!is_kind(child, tk->node_class)) {
                 type_error_without_message();
             }
             // set_parent is called by name, so an override runs. The child's parent is set before
             // the child is appended.
             hvx::call_method(child, tk->n.set_parent, self);
-            hvx::get_attr(self, tk->n.children).attr("append")(child);
-        },
-        py::arg("child"), "Add `child` (a ClientNode) below this node.");
-    hvx::def(
-        cls, "terminate",
-        [tk](py::object self, py::object with_children) {
+            hvx::append(hvx::get_attr(self, tk->n.children), child);
+        },
+        "Add `child` (a ClientNode) below this node.");
+    hvx::def_bound(
+        cls, "terminate", hvx::Binder("ClientNode.terminate", {{"_terminate_children", py::bool_(true)}}),
+        [tk](py::handle self, Bound &b) {
             // Nothing is popped or marked when this is called. All the work happens as the
             // returned iterator is drawn.
-            return Unwinding(tk, self, hvx::truthy(with_children));
-        },
-        py::arg("_terminate_children") = true,
+            const bool with_children = hvx::truthy(b.values[0]);
+            return py::cast(Unwinding(tk, py::reinterpret_borrow<py::object>(self), with_children));
+        },
         "The pairs (node, context) that unwind the node's children and then its own stack, top first; the "
         "node is marked terminated once its stack is empty.");
-    hvx::def(
-        cls, "add_ctx", [tk](py::object self, py::object ctx) { add_ctx(*tk, self, ctx); }, py::arg("ctx"),
+    hvx::def_bound(
+        cls, "add_ctx", hvx::Binder("ClientNode.add_ctx", {required("ctx")}),
+        [tk](py::handle self, Bound &b) { add_ctx(*tk, self, b.values[0]); },
         "Push `ctx` on the node's own stack (never on a terminated node).");
-    hvx::def(cls, "__repr__", [tk](py::object self) {
+    hvx::def_bound(cls, "__repr__", hvx::Binder("ClientNode.__repr__"), [tk](py::handle self, Bound &) {
         const TreeNames &n = tk->n;
         py::list forms;
         for (py::handle ctx : hvx::get_attr(self, n.ctx_stack)) {
@@ -374,28 +390,35 @@
     // Each line is `level` tabs, the repr, then a newline. Example: a root with one child gives
     // "Client (...)\n\tClient (...)\n". Children get level + 1 through their own __str__, called
     // by name.
-    hvx::def(
+    hvx::def_bound(
         cls, "__str__",
-        [tk](py::object self, py::object level, py::object recursive) {
+        hvx::Binder("ClientNode.__str__", {{"level", py::int_(0)}, {"recursive", py::int_(1)}}),
+        [tk](py::handle self, Bound &b) {
+            // A vectorcall reaches this body without the interpreter's recursion check, so each
+            // level of the tree is counted here.
+            hvx::RecursionLevel depth(" while printing the clients tree");
             const TreeNames &n = tk->n;
+            const py::object &level = b.values[0];
+            const py::object &recursive = b.values[1];
             py::list parts;
-            parts.append(tk->tab.attr("__mul__")(level));
+            parts.append(hvx::call_method(tk->tab, n.mul_, level));
             parts.append(py::repr(self));
             parts.append(tk->newline);
             if (hvx::truthy(recursive)) {
-                py::object below = level.attr("__add__")(py::int_(1));
+                py::object below = hvx::call_method(level, n.add_, py::int_(1));
                 for (py::handle child : hvx::get_attr(self, n.children)) {
                     parts.append(hvx::call_method(child, n.str_, below));
                 }
             }
             return hvx::join_text("", parts);
-        },
-        py::arg("level") = 0, py::arg("recursive") = 1);
-    hvx::def(
-        cls, "cur_ctx", [tk](py::object self) { return node_cur_ctx(*tk, self); },
+        });
+    hvx::def_bound(
+        cls, "cur_ctx", hvx::Binder("ClientNode.cur_ctx"),
+        [tk](py::handle self, Bound &) { return node_cur_ctx(*tk, self); },
         "The top of the own stack, else the parent's current context, else None.");
-    hvx::def(
-        cls, "pop_ctx", [tk](py::object self) { return pop_ctx(*tk, self); },
+    hvx::def_bound(
+        cls, "pop_ctx", hvx::Binder("ClientNode.pop_ctx"),
+        [tk](py::handle self, Bound &) { return pop_ctx(*tk, self); },
         "Remove and return the top of the own stack; None when it is empty.");
     // These are made after the methods above are defined, so they refer to them. The tree methods
     // run the inline helpers while used_by(node) holds, and otherwise call the node's replacement
@@ -410,16 +433,15 @@
                                      "The registered clients of one server, rooted at the first client.");
     tk->kit->ClientsTree = cls;
 
-    hvx::def_init(
-        cls,
-        [tk](py::object self, py::object verbose) {
+    hvx::def_bound_init(
+        cls, hvx::Binder("ClientsTree.__init__", {{"verbose", py::bool_(false)}}),
+        [tk](const py::object &self, const auto &values) {
             // size, not root, is what is_empty tests.
             hvx::set_attr(self, tk->n.root, py::none());
             hvx::set_attr(self, tk->n.size, py::int_(0));
-            hvx::set_attr(self, tk->n.verbose, verbose);
-        },
-        py::arg("verbose") = false);
-    hvx::def(cls, "__str__", [tk](py::object self) -> py::object {
+            hvx::set_attr(self, tk->n.verbose, values[0]);
+        });
+    hvx::def_bound(cls, "__str__", hvx::Binder("ClientsTree.__str__"), [tk](py::handle self, Bound &) -> py::object {
         py::object root = hvx::get_attr(self, tk->n.root);
         if (root.is_none()) {
             return tk->empty_tree;
@@ -427,20 +449,25 @@
         return py::str(root);
     });
     // No client registered: there are no contexts to count.
-    hvx::def(
-        cls, "get_num_ctxs",
-        [tk](py::object self) {
+    hvx::def_bound(
+        cls, "get_num_ctxs", hvx::Binder("ClientsTree.get_num_ctxs"),
+        [tk](py::handle self, Bound &) {
             py::object root = hvx::get_attr(self, tk->n.root);
-            return root.is_none() ? 0 : count_from(*tk, root);
+            return py::int_(root.is_none() ? 0 : count_from(*tk, root));
         },
         "The number of contexts on all stacks of the tree.");
-    hvx::def(
-        cls, "_get_num_ctxs", [tk](py::object self, py::object node) { return count_from(*tk, node); },
-        py::arg("node"));
-    hvx::def(
+    hvx::def_bound(cls, "_get_num_ctxs", hvx::Binder("ClientsTree._get_num_ctxs", {required("node")}),
+                   [tk](py::handle, Bound &b) { return py::int_(count_from(*tk, b.values[0])); });
+    hvx::def_bound(
         cls, "add_client",
-        [tk](py::object self, py::object host, py::object pid, py::object parenthost, py::object parentpid) {
+        hvx::Binder("ClientsTree.add_client",
+                    {required("host"), required("pid"), required("parenthost"), required("parentpid")}),
+        [tk](py::handle self, Bound &b) {
             const TreeNames &n = tk->n;
+            const py::object &host = b.values[0];
+            const py::object &pid = b.values[1];
+            const py::object &parenthost = b.values[2];
+            const py::object &parentpid = b.values[3];
             // The node is created before the lookup. For a client already known, the new node is
             // dropped and size stays as it was. The first client becomes the root without its
             // parent being checked.
@@ -462,31 +489,29 @@
                 }
                 // add_child is reached through attribute lookup, so a subclass's version runs. It
                 // also sets the child's parent.
-                parent.attr("add_child")(node);
+                hvx::call_method(parent, n.add_child, node);
             }
             // size counts only newly registered nodes. It is stepped through __add__ on the stored
             // value.
-            hvx::set_attr(self, n.size, hvx::get_attr(self, n.size).attr("__add__")(py::int_(1)));
+            hvx::set_attr(self, n.size, hvx::call_method(hvx::get_attr(self, n.size), n.add_, py::int_(1)));
             print_if_verbose(*tk, self);
             return node;
         },
-        py::arg("host"), py::arg("pid"), py::arg("parenthost"), py::arg("parentpid"),
         "Register a client under its parent (the first client becomes the root) and return its node; a known "
         "client keeps its node.");
-    hvx::def(
-        cls, "find_client",
-        [tk](py::object self, py::object host, py::object pid) { return find(*tk, self, host, pid); },
-        py::arg("host"), py::arg("pid"), "The node of (host, pid), or None.");
-    hvx::def(
+    hvx::def_bound(
+        cls, "find_client", hvx::Binder("ClientsTree.find_client", {required("host"), required("pid")}),
+        [tk](py::handle self, Bound &b) { return find(*tk, self, b.values[0], b.values[1]); },
+        "The node of (host, pid), or None.");
+    hvx::def_bound(
         cls, "_find_client",
-        [tk](py::object self, py::object cur, py::object host, py::object pid) {
-            return find_from(*tk, cur, host, pid);
-        },
-        py::arg("cur"), py::arg("host"), py::arg("pid"));
-    hvx::def(
+        hvx::Binder("ClientsTree._find_client", {required("cur"), required("host"), required("pid")}),
+        [tk](py::handle, Bound &b) { return find_from(*tk, b.values[0], b.values[1], b.values[2]); });
+    hvx::def_bound(
         cls, "get_client_ctx",
-        [tk](py::object self, py::object host, py::object pid) {
-            py::object node = live_node(*tk, self, host, pid);
+        hvx::Binder("ClientsTree.get_client_ctx", {required("host"), required("pid")}),
+        [tk](py::handle self, Bound &b) {
+            py::object node = live_node(*tk, self, b.values[0], b.values[1]);
             // Here the replacement is tested first: a node whose class no longer uses the defined
             // cur_ctx gets its own method called.
             if (!tk->cur_ctx_op->used_by(node)) {
@@ -494,11 +519,13 @@
             }
             return node_cur_ctx(*tk, node);
         },
-        py::arg("host"), py::arg("pid"), "The client's current context.");
-    hvx::def(
+        "The client's current context.");
+    hvx::def_bound(
         cls, "push_client_ctx",
-        [tk](py::object self, py::object host, py::object pid, py::object ctx) {
-            py::object node = live_node(*tk, self, host, pid);
+        hvx::Binder("ClientsTree.push_client_ctx", {required("host"), required("pid"), required("ctx")}),
+        [tk](py::handle self, Bound &b) {
+            const py::object &ctx = b.values[2];
+            py::object node = live_node(*tk, self, b.values[0], b.values[1]);
             if (tk->add_ctx_op->used_by(node)) {
                 add_ctx(*tk, node, ctx);
             } else {
@@ -506,29 +533,31 @@
             }
             print_if_verbose(*tk, self);
         },
-        py::arg("host"), py::arg("pid"), py::arg("ctx"), "Push ctx on the client's own stack.");
-    hvx::def(
+        "Push ctx on the client's own stack.");
+    hvx::def_bound(
         cls, "pop_client_ctx",
-        [tk](py::object self, py::object host, py::object pid) {
-            py::object node = live_node(*tk, self, host, pid);
+        hvx::Binder("ClientsTree.pop_client_ctx", {required("host"), required("pid")}),
+        [tk](py::handle self, Bound &b) {
+            py::object node = live_node(*tk, self, b.values[0], b.values[1]);
             py::object popped =
                 tk->pop_ctx_op->used_by(node) ? pop_ctx(*tk, node) : tk->pop_ctx_op->call(node);
             print_if_verbose(*tk, self);
             return popped;
         },
-        py::arg("host"), py::arg("pid"), "Pop the client's own stack; None when it was empty.");
-    hvx::def(
+        "Pop the client's own stack; None when it was empty.");
+    hvx::def_bound(
         cls, "terminate_client",
-        [tk](py::object self, py::object host, py::object pid) {
+        hvx::Binder("ClientsTree.terminate_client", {required("host"), required("pid")}),
+        [tk](py::handle self, Bound &b) {
             // Returns the unwinding without running it. After the caller draws it to the end, the
             // node is terminated and live_node refuses it from then on.
-            return hvx::call_method(live_node(*tk, self, host, pid), tk->n.terminate);
-        },
-        py::arg("host"), py::arg("pid"), "The unwinding of the client and of its descendants.");
-    hvx::def(cls, "is_empty", [tk](py::object self) {
+            return hvx::call_method(live_node(*tk, self, b.values[0], b.values[1]), tk->n.terminate);
+        },
+        "The unwinding of the client and of its descendants.");
+    hvx::def_bound(cls, "is_empty", hvx::Binder("ClientsTree.is_empty"), [tk](py::handle self, Bound &) {
         // Terminated clients stay counted, so a tree whose clients are all terminated is still not
         // empty.
-        return hvx::same_or_equal(hvx::get_attr(self, tk->n.size), py::int_(0));
+        return py::bool_(hvx::same_or_equal(hvx::get_attr(self, tk->n.size), py::int_(0)));
     });
 }
 
